A string may arrive from msgpack as either str or bin, and so may the decimal text of a number. The refinements of an unknown value are stricter. A string prefix or a numeric bound whose text is sent as bin is rejected as an invalid refinement, so decoding fails over data that would be fine in a known value. Please make string prefixes and lower and upper number bounds accept bin text just as they accept str text. Items of other kinds must still be refused with the present messages, and what is encoded must not change.

The decoder reads numbers in two places, and the two do not agree. `DecodeNumber` handles a known number and takes `kUint`, `kInt`, both float tags, and text as either `kStr` or `kBin`. The code for `kNumberMin` and `kNumberMax` repeats the same conversion as a row of `if` statements, but its last one tests only `Tag::kStr`. A bound sent as bin therefore leaves `bound` empty and ends in "invalid numeric bound refinement".

The string prefix has the same gap. Its check is `v.tag != Tag::kStr`, so a bin item gives "invalid string prefix refinement", although the bytes are right there in `v.bytes`. The header of this codec promises that strings may come as str or bin and that numbers may come as decimal text, so a sender has no reason to expect a narrower rule inside a refinement.

The cost is out of proportion to the cause. A refinement is only extra knowledge about a value that is still unknown, yet refusing one returns an error in place of the unknown. A plain unknown without the refinement says less and would decode, which makes the refusal hard to justify when the text itself is perfectly readable.

The smallest fix for the bounds is to add `kBin` to the last `if`. I prefer not to stop there, because the duplicated conversion is what allowed the two lists of tags to differ in the first place. I move the conversion into one function, `ToNumber`, which takes an item and returns an optional `Number`. `DecodeNumber` keeps its signature and its "number is required" error and becomes a thin wrapper, while the bound code assigns `ToNumber(num)` to `bound`.

Calling `DecodeNumber` directly from the bound code would also remove the duplication, but it fits badly. It returns a `Result<Value>`, so I would have to unwrap a `Value` to get the `Number` back and throw away its error in favour of the bound's own message. An optional matches what the bound code already does, since an empty `bound` is its single sign of failure. `ToNumber` needs neither the reader nor the path, so it can be a free function beside `Itos`.

Take a string unknown whose refinement payload is `81 02 c4 02 61 62`: a map with one entry, key 2, and a bin item holding "ab". Under the present check the tag is `kBin`, which is not `kStr`, so the result is "invalid string prefix refinement". Under the new check the tag passes and `string_prefix` becomes "ab", exactly as it does today for `81 02 a2 61 62`, where the same text is a str item.

For a number, take the payload `81 03 92 c4 03 31 2e 35 c3`. Key 3 is the lower bound, and its array holds a bin item with the text "1.5" and the flag true. Today none of the `if` statements matches the bin tag, `bound` stays empty, and the bound is refused. With `ToNumber` the text goes through `Number::Parse`, and the lower bound becomes 1.5, inclusive.

What is refused today for other reasons should stay refused. A nil, bool, array, map or extension item in the number position reaches the `default` case and yields nullopt, so the error message for the bound is the same as before. A NaN also stays refused, because `Number::FromDouble` returns nullopt for it, and so does text that `Number::Parse` cannot read, now for bin as well as str. The integer and float branches call the same `Number` functions with the same fields as the present lines, so bounds in those forms get the same results. The reads of the array, the number and the flag also keep their order.

Nothing is needed on the encoding side. The change concerns only what is accepted, and once a bin bound or prefix has been decoded, `Refinements` holds an ordinary `Number` or `std::string` with no trace of the item format it came from. Encoding such an unknown again should therefore probably give the usual str or numeric form rather than bin, which is worth checking in a test because it shows that the wire output has not moved.

Tests should decode each of the two payloads above, wrapped in an extension of type 12, and compare the refinements with those from the str form of the same text. An upper bound under key 4 deserves a case too, with a false flag, so that both sides and the flag are covered. For refusals I would pin a bin bound with the text "abc", a nil in the number position and an integer as the prefix, each with its present message. A known number sent as bin and one sent as a bool should also be covered, because `DecodeNumber` now depends on the shared function.

@@ -41,6 +41,26 @@
 };
 
 std::string Itos(int64_t v) { return std::to_string(v); }
+
+// The number an item carries, for known numbers and refinement bounds alike: an integer, a float
+// or numeric text, since EncodeNumber writes decimals as strings. The text may be a str or a bin
+// item. Any other item, a NaN, or text that Parse refuses gives nullopt.
+std::optional<Number> ToNumber(const MsgpackReader::Item& item) {
+  switch (item.tag) {
+    case Tag::kUint:
+      return Number::FromUint64(item.uint_value);
+    case Tag::kInt:
+      return Number(item.int_value);
+    case Tag::kFloat32:
+    case Tag::kFloat64:
+      return Number::FromDouble(item.float_value);
+    case Tag::kStr:
+    case Tag::kBin:
+      return Number::Parse(item.bytes);
+    default:
+      return std::nullopt;
+  }
+}
 
 class Decoder {
  public:
@@ -164,28 +184,9 @@
     return std::string(key.bytes);
   }
 
-  // Accepts integers, floats and numeric text, since EncodeNumber writes decimals as strings. Any
-  // other item, or text that Parse refuses, leaves n empty and gives the error.
+  // Accepts whatever ToNumber can read; any other item gives the error.
   Result<Value> DecodeNumber(const MsgpackReader::Item& item, const LazyPath& path) {
-    std::optional<Number> n;
-    switch (item.tag) {
-      case Tag::kUint:
-        n = Number::FromUint64(item.uint_value);
-        break;
-      case Tag::kInt:
-        n = Number(item.int_value);
-        break;
-      case Tag::kFloat32:
-      case Tag::kFloat64:
-        n = Number::FromDouble(item.float_value);
-        break;
-      case Tag::kStr:
-      case Tag::kBin:
-        n = Number::Parse(item.bytes);
-        break;
-      default:
-        break;
-    }
+    std::optional<Number> n = ToNumber(item);
     if (!n) return Error("number is required", path);
     return Value::NumberVal(std::move(*n));
   }
@@ -244,7 +245,8 @@
           if (!v.boolean) ref.not_null = true;
           break;
         case kStringPrefix:
-          if (!r.Next(&v) || v.tag != Tag::kStr) {
+          // Text may be a str or a bin item here, as it may in a known string.
+          if (!r.Next(&v) || (v.tag != Tag::kStr && v.tag != Tag::kBin)) {
             return Error("invalid string prefix refinement", path);
           }
           ref.string_prefix = std::string(v.bytes);
@@ -258,12 +260,7 @@
           // number.
           if (r.Next(&v) && v.tag == Tag::kArray && v.count == 2 && r.Next(&num) &&
               r.Next(&inc) && inc.tag == Tag::kBool) {
-            if (num.tag == Tag::kUint) bound = Number::FromUint64(num.uint_value);
-            if (num.tag == Tag::kInt) bound = Number(num.int_value);
-            if (num.tag == Tag::kFloat32 || num.tag == Tag::kFloat64) {
-              bound = Number::FromDouble(num.float_value);
-            }
-            if (num.tag == Tag::kStr) bound = Number::Parse(num.bytes);
+            bound = ToNumber(num);
           }
           if (!bound) return Error("invalid numeric bound refinement", path);
           if (k == kNumberMin) {
